The NPAPI layout tests pin error codes, modes and stream types, but not the variable numbers exchanged through getvalue and setvalue, nor the signatures of those entries. A renumbered variable or a swapped variable type would go unnoticed and break separately built hosts and plug-ins. Cover both.

The checks on exchanged integers end with the instance modes and the stream types, the last being NP_ASFILEONLY at 4. The variables of NPPVariable and NPNVariable cross the same boundary as plain numbers, yet these checks do not mention them. In the header only the first enumerator of each enum has an explicit value and the rest follow by position, so an insertion in the middle silently renumbers everything after it. Likewise, the signature checks go from NPN_StatusProcPtr straight to the module's exports, without the getvalue and setvalue types.

Those four types deserve exact checks because their second parameter crosses over. NPP_GetValueProcPtr takes an NPPVariable, but NPP_SetValueProcPtr takes an NPNVariable, and the host's pair is the other way round. It is an easy mistake to make them uniform, and table offsets cannot reveal it, since every entry stays pointer-sized. An is_same_v comparison, as used for the neighbouring types, catches it directly.

For the numbers, I list each enum in an int array and compare every element with its index plus one, because both enums start at 1. Separate assertions like the ones for the stream types would also work, but the arrays show the required order at a glance. Storing the values as int also means EXPECT_EQ compares int with int, which avoids a possible signedness warning from comparing an int with an enum. Each loop has its own array name, so a failure message tells which list is wrong, and the trace gives the index.

Suppose someone inserts an enumerator before NPPVpluginWindowBool, which moves it from 3 to 4. The present checks here say nothing, while the new loop expects 3 at index 2 and gets 4. If NPP_SetValueProcPtr were changed to take an NPPVariable, the present signature checks would still pass, whereas the new one would fail. With the header as it stands, the plug-in values are 1 to 4 and the host values 1 to 6, so the new checks hold.

@@ -88,6 +88,22 @@
     EXPECT_EQ(2, NP_SEEK);
     EXPECT_EQ(3, NP_ASFILE);
     EXPECT_EQ(4, NP_ASFILEONLY);
+
+    // The variables named in getvalue and setvalue calls are exchanged as integers too. Both lists
+    // start at 1, so each variable must be one more than its index here.
+    const int plugin_variables[] = {NPPVpluginNameString, NPPVpluginDescriptionString,
+                                    NPPVpluginWindowBool, NPPVpluginTransparentBool};
+    for (int i = 0; i < static_cast<int>(std::size(plugin_variables)); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(i + 1, plugin_variables[i]);
+    }
+    const int host_variables[] = {NPNVxDisplay,       NPNVxtAppContext,
+                                  NPNVnetscapeWindow, NPNVjavascriptEnabledBool,
+                                  NPNVasdEnabledBool, NPNVisOfflineBool};
+    for (int i = 0; i < static_cast<int>(std::size(host_variables)); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(i + 1, host_variables[i]);
+    }
 }
 
 // NPP_t is two pointers. NPSavedData holds a 32-bit length followed by a pointer that is padded to
@@ -260,6 +276,12 @@
     EXPECT_TRUE((std::is_same_v<NPN_MemAllocProcPtr, void* (*)(uint32)>));
     EXPECT_TRUE((std::is_same_v<NPN_GetURLProcPtr, NPError (*)(NPP, const char*, const char*)>));
     EXPECT_TRUE((std::is_same_v<NPN_StatusProcPtr, void (*)(NPP, const char*)>));
+    // The variable types cross over: a plug-in is asked for NPPVariable values and told
+    // NPNVariable ones, and the host's two entries are the other way round.
+    EXPECT_TRUE((std::is_same_v<NPP_GetValueProcPtr, NPError (*)(NPP, NPPVariable, void*)>));
+    EXPECT_TRUE((std::is_same_v<NPP_SetValueProcPtr, NPError (*)(NPP, NPNVariable, void*)>));
+    EXPECT_TRUE((std::is_same_v<NPN_GetValueProcPtr, NPError (*)(NPP, NPNVariable, void*)>));
+    EXPECT_TRUE((std::is_same_v<NPN_SetValueProcPtr, NPError (*)(NPP, NPPVariable, void*)>));
     // The module's exported start-up and shut-down functions take the tables checked above and
     // nothing else.
     EXPECT_TRUE((std::is_same_v<NP_GetEntryPointsFunc, NPError (*)(NPPluginFuncs*)>));
